In zevdb, `convert` and `compare` load CLOB values as raw UTF-8 bytes, although the engine holds such texts in the system ANSI code page, so non-ASCII characters come out garbled. CLOB input should be loaded as ANSI text, including in the hex output. ASCII results must stay the same.

LoadValue puts bftClob in the same branch as bftBlob, bftBytes and bftVarBytes, so the argument's UTF-8 bytes go into SetData untouched. That is right for binary types but wrong for a CLOB. The engine keeps its narrow texts in the system code page, and TABSVariant::Cast turns a bftClob into a bftVarchar in place, without recoding. Whatever bytes I load are therefore later read as ANSI. The bftWideClob branch already converts with Utf8ToUnicode before it calls SetData, so the narrow CLOB is the odd one out.

Take "я" with Windows-1251 as the code page. Today a CLOB loaded from it holds D1 8F, and casting it to VARCHAR gives the two characters "СЏ". With the conversion it holds the single byte FF, which reads back as "я". A CLOB shown as hex changes in the same way, from D18F to FF. An input of "12" still gives 3132, because ASCII characters have the same bytes in both encodings.

I give bftClob its own branch that runs Utf8ToAnsi and passes the result to SetData with its own size. Using SetAsAnsiString, as the ordinary texts do, would be shorter, but that setter leaves the value null for an empty text. SetData keeps the way a CLOB is stored today, and only the bytes differ. Recoding in ShowValue instead would not help, because the cast or comparison has already used the wrong bytes by then.

One consequence is that bytes already in the ANSI code page can no longer be passed through as a CLOB, since the input is now taken as UTF-8. BLOB remains the type for raw bytes. Characters that the code page lacks get whatever Utf8ToAnsi makes of them, as they already do for VARCHAR. The comments on LoadValue and ShowValue need to state the encoding. A test should pin CLOB to VARCHAR and CLOB to CLOB for a non-ASCII character under a fixed single-byte code page, along with the 3132 case.

@@ -79,10 +79,18 @@
   return AdvancedToBaseFieldType(a);
 }
 
-// A value of type t read from its text: texts as they are, BLOBs and byte
-// strings as raw bytes, everything else by the engine's text conversion.
+// A value of type t read from its UTF-8 text: texts in the encoding the engine
+// holds them in (ANSI or UTF-16), BLOBs and byte strings as raw bytes,
+// everything else by the engine's text conversion.
 void LoadValue(TABSVariant& v, TABSBaseFieldType t, const std::string& text) {
-  if (t == bftBlob || t == bftClob || t == bftBytes || t == bftVarBytes) {
+  if (t == bftClob) {
+    // The engine takes a CLOB's bytes for ANSI text, and a cast to VARCHAR does not recode them,
+    // so UTF-8 bytes loaded as they are would be misread outside ASCII.
+    AnsiString s = Utf8ToAnsi(text);
+    v.SetData(s.data(), int32_t(s.size()), t, true);
+    return;
+  }
+  if (t == bftBlob || t == bftBytes || t == bftVarBytes) {
     v.SetData(text.data(), int32_t(text.size()), t, true);
     return;
   }
@@ -99,8 +107,9 @@
 }
 
 // Binary and BLOB types, text BLOBs included, print as hex, since their bytes need not be
-// printable text: a CLOB loaded from "12" shows as 3132. The null test comes first, so the data is
-// read only when there is a value.
+// printable text: a CLOB loaded from "12" shows as 3132. The hex is of the bytes as the engine
+// holds them, ANSI for a CLOB and UTF-16 for a wide one, not of the UTF-8 given as input. The null
+// test comes first, so the data is read only when there is a value.
 std::string ShowValue(const TABSVariant& v) {
   if (v.IsNull()) return "NULL";
   switch (v.DataType()) {
